Closing the driver connection while a trace is running leaves the trace marked as on, so Tracing shows a stale check mark after reconnecting. Disconnecting with Connect should end the trace too, as should New or Open when they shut a connection that is still open.

Two places close the connection: the else branch of Connect and the ConnectionActive branch of StopTrainsAndConnection. Both call CallStopCtx, uncheck CMD_CONNECT and gray CMD_TRACING. Neither looks at TracingOn, and graying a menu item does not remove its check mark. The flag and the mark therefore outlive the connection they belong to. When Connect opens the next connection, it enables CMD_TRACING again with the old mark still on it. The Tracing command probably toggles on that flag, so the user's first click would then switch off a trace that the new connection may never have started.

I want the trace to end as part of closing, so I put the whole closing sequence into one helper, EndConnectionAndTrace, and call it from both places. Clearing TracingOn and the mark when a connection opens would also correct the menu, but the driver would never be told to finish the old trace. The order inside the helper matters: CtrlTrace("", 0) has to come before CallStopCtx, while the driver still has its connection. I test the CtrlTrace pointer before the call because a driver may lack that entry point. The flag and the mark are cleared even then.

Take TracingOn TRUE on an open connection when the user chooses Connect. Today CallStopCtx runs, TracingOn stays TRUE, and CMD_TRACING is grayed but still checked. With the helper, the driver first gets CtrlTrace("", 0), TracingOn becomes FALSE and the mark goes, and then the connection closes as before. With TracingOn FALSE, the helper makes the same three calls as today, and CtrlTrace is not called.

StopTrainsAndConnection keeps its Sleep(10) after the closing. A test should start a trace, disconnect, and check that the stop call reaches the driver before the connection closes, that TracingOn is FALSE and that CMD_TRACING is unchecked. A second case should disconnect without a trace and expect no CtrlTrace call. The steps that run before New and Open may close the connection by another route, and that still has to be checked.

@@ -402,6 +402,20 @@
   }
 };
 
+// Closes the driver's connection and sets its two menu items. A running trace is ended first, while
+// the driver still has the connection, so that the next connection starts with tracing off and the
+// menu item unmarked.
+void EndConnectionAndTrace(HWND w) {
+  if (TracingOn) {
+    if (DriverEntryPoints.CtrlTrace) DriverEntryPoints.CtrlTrace("", 0);
+    TracingOn = FALSE;
+    Check(w, CMD_TRACING, FALSE);
+  }
+  CallStopCtx();
+  Check(w, CMD_CONNECT, FALSE);
+  Enable(w, CMD_TRACING, FALSE);
+}
+
 // Running trains and the connection stopped before a new layout.
 void StopTrainsAndConnection(HWND w) {
   // The flags are cleared here as well as through PowerOff, because PowerOff does nothing when
@@ -413,9 +427,7 @@
     Sleep(10);
   }
   if (ConnectionActive) {
-    CallStopCtx();
-    Check(w, CMD_CONNECT, FALSE);
-    Enable(w, CMD_TRACING, FALSE);
+    EndConnectionAndTrace(w);
     Sleep(10);
   }
 }
@@ -751,9 +763,7 @@
     Check(w, CMD_CONNECT, ConnectionActive);
     Enable(w, CMD_TRACING, ConnectionActive);
   } else {
-    CallStopCtx();
-    Check(w, CMD_CONNECT, FALSE);
-    Enable(w, CMD_TRACING, FALSE);
+    EndConnectionAndTrace(w);
   }
 }
 
